When the launcher has fresh metadata but one package's package or asset document cannot be fetched, because the server times out or refuses the connection, that package loses its configuration and is no longer offered, even if it is fully installed. A short outage should not take an installed game away. Such a package should fall back to the documents of its installation, as it does when the launcher runs offline. Packages whose document is denied or not found, packages that are not installed, documents refused by the signature check and the launcher's own package should behave as they do today.

The failure path for package documents is harsh. When an address fails in onConfigurationDownloadFailed, every entry in m_pending that names it as packageConfigurationUrl or assetConfigurationUrl is logged and erased, and nothing else happens to its build. On a first fetch, build->configuration therefore stays null. The metadata reader's availablePackages only returns packages whose build has a configuration, so the package is not offered for the rest of the run.

That does not match how the launcher treats an outage of the metadata itself. There, an error that is neither "denied" nor "not found" leads to loadLocalCopy, and with m_offline set, appendPendingEntry points each package at the documents in its own installation directory. A server that is down completely thus leaves installed packages usable, while a server that answers the metadata and then times out on one package document removes that package.

The documents needed to close this gap are already on disk. An offline run reads them through packageFile and assetFile, and binding reads the same files for the serial floor. So I want the failure path to read the installed documents before it gives up on an entry, and to attach the configuration they describe.

The alternative the code suggests is to turn the failed entry into an offline one: replace its addresses with local file addresses and enqueue those. I decide against it. It calls enqueue from inside a result slot, and the pool may report a failure synchronously from there while m_pending is being walked. It also makes the entry pending a second time. Reading the files directly with readFileIfPresent keeps the entry's end a single step, and packageConfigurationDownloadsFinished still fires under the same condition.

Which errors qualify should follow the existing rule for the metadata. ContentAccessDenied and ContentNotFoundError mean that the address has no document, so a withdrawn package should stay withdrawn. Any other code is treated as an outage. I put this test into meansNoDocument and use it in both places, so that the metadata and the packages cannot drift apart.

The two documents must come from the same release. File entries hold indices into the combined chunk list of the package and the asset document, so a new package document next to an old asset document could point at the wrong chunks. If the package document has arrived and the asset document then fails, installedConfiguration ignores the fresh bytes and reads both from the installation. If the build names an asset document and none is installed, there is no fallback, which is also the outcome offline, where the missing asset file fails the entry.

Take a package whose build names both documents, with version 41 of the package document and version 7 of the asset document installed. The package address fails with TimeoutError. Under the present lines the entry is erased and configuration stays null. Under the new lines meansNoDocument is false, both files are read, and configuration holds a reader whose versionString is "P41 A7". The entry is erased in both cases, and if it was the last one, the finished signal follows.

With ContentNotFoundError on the same address the new lines do exactly what the present ones do: the failure is logged, the entry goes and configuration stays null. The result is also the same for a timeout when the installation directory holds no package document, because readFileIfPresent then gives empty data and installedConfiguration returns null.

Refused documents need care, because the fallback must not hide a refusal. A signature that fails to download comes back from takeFailure as Rejected and goes to rejectDocument before the pending entries are looked at, so it never reaches the fallback. rejectDocument keeps attaching the empty configuration and setting documentsRefused. I state this in the comments at both places, since the next reader may well wonder whether the installed copy should step in there too.

Three more conditions guard the fallback. With m_offline set, the address that failed was already the installed file, so reading it again is pointless. The launcher's own package is not kept in the packages directory and is skipped. A build that already has a configuration keeps it: if downloadPackageConfigurations runs a second time, a failure today leaves the earlier configuration in place, and an installed copy may be older than that one.

For the base addresses I pass the directories of build.url and build.assetsUrl rather than the local directory that an offline entry uses. The server is known in this run, so relative chunk addresses should resolve against it in case a repair needs them. If a release moved its documents to another directory, old relative addresses may no longer exist there. A repair would then probably fail like any other download, while the installed files stay usable.

Disk trouble must not spread. packagesDirectory and filePathInDirectory may throw std::runtime_error, and the pool's signal is no place to let that escape. installedConfiguration catches it, logs the text and returns null, so the package ends as it does today. A document that does not parse gives a reader whose isValid is false, and I treat that as having no installed copy instead of attaching an empty configuration.

Two pieces of existing code change shape along the way. The path of an installed document is currently composed separately in binding and in appendPendingEntry, and the fallback would be a third copy, so installedDocumentPath takes that over for one document kind at a time. The asset path is then still computed only for builds that have an asset address. The walk over m_pending exists three times as well, for failures, refusals and arrivals. Since the failure walk now decides more per entry, I move matching and erasing into visitEntriesWaitingFor, and each caller only says what happens to an entry and whether it is finished. All of this fits in the unnamed namespace, so the class declaration does not change.

A test should install both documents, load the metadata online, fail the package address with TimeoutError and check versionString and a single finished signal. It should repeat this with the package document delivered and the asset document failing, to pin down that both halves come from the installation. Further cases should cover ContentNotFoundError, a missing installed asset document and a failed signature, where documentsRefused must still be set.

@@ -5,8 +5,10 @@
  * timer; the pool's success and failure signals reach the two download slots, which pass every
  * address through m_documentVerifier before dispatching it. m_state leaves NotLoaded only once,
  * for LoadedOnline, LoadedOffline or Failed. downloadPackageConfigurations needs loaded metadata:
- * it fills m_pending, each entry is applied once both its documents are in or dropped when one
- * fails, and packageConfigurationDownloadsFinished fires when that emptying empties the list.
+ * it fills m_pending, and each entry is applied once both its documents are in. When one of them
+ * cannot be fetched online, the entry's build gets the configuration of the installed documents
+ * if there are any, unless the server says that it has no such document. The entry is removed
+ * either way, and packageConfigurationDownloadsFinished fires when that empties the list.
  */
 #include "TLauncherConfigurationHandler.h"
 
@@ -37,6 +39,87 @@
 int timerInterval(qint64 Milliseconds)
 {
     return static_cast<int>(std::clamp<qint64>(Milliseconds, 0, INT_MAX));
+}
+
+// Whether a failure says that the address has no document. Any other failure, such as a time-out
+// or an unreachable host, says nothing about the document, and a copy on disk may stand in.
+bool meansNoDocument(QNetworkReply::NetworkError Code)
+{
+    return Code == QNetworkReply::ContentAccessDenied ||
+           Code == QNetworkReply::ContentNotFoundError;
+}
+
+// Where the installation of Package below Packages keeps its package or asset document. Throws
+// std::runtime_error for a name that leads out of its directory.
+QString installedDocumentPath(const TLauncherFilesystemHelper &FilesystemHelper,
+                              const QDir &Packages, const TPackage &Package,
+                              TDocumentVerifier::EKind Kind)
+{
+    const std::shared_ptr<const TLauncherSettings> settings = FilesystemHelper.settings();
+    const QDir installation(
+        FilesystemHelper.filePathInDirectory(Packages, Package.directoryName()));
+    return FilesystemHelper.filePathInDirectory(installation,
+                                                Kind == TDocumentVerifier::EKind::Package
+                                                    ? settings->packageFile
+                                                    : settings->assetFile);
+}
+
+// The configuration described by the installed documents of Package, or null when they are
+// missing or unusable. Both documents come from the installation, never one of them from the
+// server: the files' chunk indices count through the chunks of both.
+std::unique_ptr<TPackageConfigurationReader>
+installedConfiguration(const TLauncherFilesystemHelper &FilesystemHelper, const TPackage &Package,
+                       const TPackageBuild &Build)
+{
+    try {
+        const QDir packages = FilesystemHelper.packagesDirectory();
+        const QByteArray packageData = FilesystemHelper.readFileIfPresent(installedDocumentPath(
+            FilesystemHelper, packages, Package, TDocumentVerifier::EKind::Package));
+        if (packageData.isEmpty())
+            return nullptr;
+        QByteArray assetData;
+        if (Build.assetsUrl.isValid()) {
+            assetData = FilesystemHelper.readFileIfPresent(installedDocumentPath(
+                FilesystemHelper, packages, Package, TDocumentVerifier::EKind::Assets));
+            if (assetData.isEmpty())
+                return nullptr;
+        }
+        // Relative chunk addresses resolve against the server, not against the installation.
+        auto configuration = std::make_unique<TPackageConfigurationReader>(
+            packageData, assetData, Build.url.adjusted(QUrl::RemoveFilename),
+            Build.assetsUrl.adjusted(QUrl::RemoveFilename));
+        if (configuration->isValid())
+            return configuration;
+        qCWarning(lcPackages).noquote()
+            << "installedConfiguration: the installed documents of" << Package.name()
+            << "cannot be parsed";
+    } catch (const std::runtime_error &exception) {
+        qCWarning(lcPackages).noquote()
+            << "installedConfiguration: the installed documents of" << Package.name()
+            << "cannot be read:" << ::shared::errorText(exception);
+    }
+    return nullptr;
+}
+
+// Calls Visit for every pending entry that names Url as one of its documents, and removes the
+// entries for which it returns true. Returns whether any entry names Url. One address may belong
+// to several entries, so the whole list is walked.
+template <typename TEntries, typename TVisitor>
+bool visitEntriesWaitingFor(TEntries &Entries, const QUrl &Url, TVisitor Visit)
+{
+    bool visited = false;
+    for (auto entry = Entries.begin(); entry != Entries.end();) {
+        if (entry->packageConfigurationUrl != Url && entry->assetConfigurationUrl != Url) {
+            ++entry;
+            continue;
+        }
+        visited = true;
+        if (Visit(*entry))
+            entry = Entries.erase(entry);
+        else
+            ++entry;
+    }
+    return visited;
 }
 
 } // namespace
@@ -162,7 +245,7 @@
                                                                   QString ErrorString)
 {
     // The failure of a signature address comes back as Rejected for its document, which is then
-    // refused like a signature that does not hold.
+    // refused like a signature that does not hold; the installed documents do not stand in for it.
     const TDocumentVerifier::TOutcome verified = m_documentVerifier.takeFailure(Url);
     if (verified.state == TDocumentVerifier::TOutcome::EState::Rejected) {
         qCCritical(lcPackages).noquote()
@@ -184,30 +267,35 @@
         m_errorTimer.stop();
         // Only "denied" and "not found" mean the address has no document; any other error, such as
         // an unreachable host, falls back to the local copy.
-        if (Code == QNetworkReply::ContentAccessDenied ||
-            Code == QNetworkReply::ContentNotFoundError)
+        if (meansNoDocument(Code))
             failMainConfiguration();
         else
             loadLocalCopy();
         return;
     }
 
-    // Every entry waiting for this address loses its package configuration; both documents of
-    // an entry are needed.
-    bool handled = false;
-    // erase returns the next entry, so every entry naming the failed address is removed in one
-    // pass.
-    for (auto entry = m_pending.begin(); entry != m_pending.end();) {
-        if (entry->packageConfigurationUrl == Url || entry->assetConfigurationUrl == Url) {
+    // Both documents of an entry are needed, so every entry waiting for this address ends here.
+    // Offline, the address that failed was the installed document itself.
+    const bool mayUseInstalled = !m_offline && !meansNoDocument(Code);
+    const bool handled = visitEntriesWaitingFor(
+        m_pending, Url,
+        [this, &Url, &ErrorString, mayUseInstalled](const TPendingConfigurationDownload &Entry) {
             qCCritical(lcPackages).noquote()
                 << "Download of package configuration/asset from configuration" << Url.toString()
                 << "failed:" << ErrorString;
-            entry = m_pending.erase(entry);
-            handled = true;
-        } else {
-            ++entry;
-        }
-    }
+            // A configuration from an earlier request stays: the installed one may be older. The
+            // launcher's own package is not installed in the packages directory.
+            if (!mayUseInstalled || !Entry.build || Entry.build->configuration ||
+                Entry.package->isLauncherPackage())
+                return true;
+            Entry.build->configuration =
+                installedConfiguration(*m_filesystemHelper, *Entry.package, *Entry.build);
+            if (Entry.build->configuration)
+                qCWarning(lcPackages).noquote()
+                    << "Using the installed documents of package" << Entry.package->name()
+                    << "instead:" << Entry.build->configuration->versionString();
+            return true;
+        });
     // The signal fires only when this failure removed the last entries; a failure of an unrelated
     // address leaves it silent.
     if (handled && m_pending.empty())
@@ -232,7 +320,8 @@
 // A document that failed its check counts as a failed download. The metadata takes the path of
 // any other metadata failure. A package keeps its tile but gets an empty configuration marked as
 // refused, so that installing it fails as a download does and the player is told; nothing of the
-// refused bytes is parsed or written to disk.
+// refused bytes is parsed or written to disk. Unlike after an outage, the installed documents do
+// not stand in for a refused one, since that would hide the refusal.
 void TLauncherConfigurationHandler::rejectDocument(const QUrl &Url, const QString &Reason)
 {
     // The metadata is passed on with UnknownContentError, which is neither "denied" nor "not
@@ -241,24 +330,19 @@
         onConfigurationDownloadFailed(Url, QNetworkReply::UnknownContentError, Reason);
         return;
     }
-    bool handled = false;
-    for (auto entry = m_pending.begin(); entry != m_pending.end();) {
-        if (entry->packageConfigurationUrl != Url && entry->assetConfigurationUrl != Url) {
-            ++entry;
-            continue;
-        }
-        qCCritical(lcPackages).noquote()
-            << "Download of package configuration/asset from configuration" << Url.toString()
-            << "failed:" << Reason;
-        // The empty configuration replaces any earlier one, and documentsRefused tells it apart
-        // from a build that simply has none.
-        if (entry->build) {
-            entry->build->configuration = std::make_unique<TPackageConfigurationReader>();
-            entry->build->documentsRefused = true;
-        }
-        entry = m_pending.erase(entry);
-        handled = true;
-    }
+    const bool handled = visitEntriesWaitingFor(
+        m_pending, Url, [&Url, &Reason](const TPendingConfigurationDownload &Entry) {
+            qCCritical(lcPackages).noquote()
+                << "Download of package configuration/asset from configuration" << Url.toString()
+                << "failed:" << Reason;
+            // The empty configuration replaces any earlier one, and documentsRefused tells it
+            // apart from a build that simply has none.
+            if (Entry.build) {
+                Entry.build->configuration = std::make_unique<TPackageConfigurationReader>();
+                Entry.build->documentsRefused = true;
+            }
+            return true;
+        });
     if (handled && m_pending.empty())
         emit packageConfigurationDownloadsFinished();
 }
@@ -340,32 +424,21 @@
 bool TLauncherConfigurationHandler::handlePackageConfigurationData(const QUrl &Url,
                                                                    const QByteArray &Data)
 {
-    bool handled = false;
-    // One address may belong to several entries, so the whole list is scanned rather than stopping
-    // at the first match.
-    for (auto entry = m_pending.begin(); entry != m_pending.end();) {
-        const bool isPackageDocument = entry->packageConfigurationUrl == Url;
-        const bool isAssetDocument = entry->assetConfigurationUrl == Url;
-        if (!isPackageDocument && !isAssetDocument) {
-            ++entry;
-            continue;
-        }
-        handled = true;
-        // The pool fetches an address once, so a build naming the same address twice gets the
-        // one answer as both documents.
-        if (isPackageDocument)
-            entry->packageConfigurationData = Data;
-        if (isAssetDocument)
-            entry->assetConfigurationData = Data;
-        // A finished entry is applied and removed at once; the others keep the data they have
-        // until their second document arrives.
-        if (isComplete(*entry)) {
-            apply(*entry);
-            entry = m_pending.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    const bool handled = visitEntriesWaitingFor(
+        m_pending, Url, [&Url, &Data](TPendingConfigurationDownload &Entry) {
+            // The pool fetches an address once, so a build naming the same address twice gets
+            // the one answer as both documents.
+            if (Entry.packageConfigurationUrl == Url)
+                Entry.packageConfigurationData = Data;
+            if (Entry.assetConfigurationUrl == Url)
+                Entry.assetConfigurationData = Data;
+            // A finished entry is applied and removed at once; the others keep the data they
+            // have until their second document arrives.
+            if (!isComplete(Entry))
+                return false;
+            apply(Entry);
+            return true;
+        });
     if (handled && m_pending.empty())
         emit packageConfigurationDownloadsFinished();
     return handled;
@@ -421,14 +494,11 @@
     // Read only: nothing is created for a package whose documents may yet be refused. A
     // directory name that would leave the packages directory has no installed copy.
     try {
-        const std::shared_ptr<const TLauncherSettings> settings = m_filesystemHelper->settings();
         const QDir packages(m_filesystemHelper->filePathInDirectory(
-            QDir(m_filesystemHelper->applicationDirectory()), settings->packages));
-        const QDir installation(
-            m_filesystemHelper->filePathInDirectory(packages, Entry.package->directoryName()));
-        binding.installed =
-            m_filesystemHelper->readFileIfPresent(m_filesystemHelper->filePathInDirectory(
-                installation, isPackage ? settings->packageFile : settings->assetFile));
+            QDir(m_filesystemHelper->applicationDirectory()),
+            m_filesystemHelper->settings()->packages));
+        binding.installed = m_filesystemHelper->readFileIfPresent(
+            installedDocumentPath(*m_filesystemHelper, packages, *Entry.package, Kind));
     } catch (const std::runtime_error &) {
         // On any path or read error the binding carries no installed copy rather than a partial
         // one.
@@ -459,17 +529,14 @@
     // The IsLauncherPackage test keeps the launcher package on its online addresses even when this
     // runs offline.
     if (m_offline && !IsLauncherPackage) {
-        const std::shared_ptr<const TLauncherSettings> settings = m_filesystemHelper->settings();
-        const QDir installationDirectory(m_filesystemHelper->filePathInDirectory(
-            m_filesystemHelper->packagesDirectory(), Package->directoryName()));
-        entry.packageConfigurationUrl = QUrl::fromLocalFile(
-            m_filesystemHelper->filePathInDirectory(installationDirectory, settings->packageFile));
+        const QDir packages = m_filesystemHelper->packagesDirectory();
+        entry.packageConfigurationUrl = QUrl::fromLocalFile(installedDocumentPath(
+            *m_filesystemHelper, packages, *Package, TDocumentVerifier::EKind::Package));
         // Only a build with an asset document has an asset file installed; asking for a file
         // that cannot exist would drop the package.
         if (build->assetsUrl.isValid())
-            entry.assetConfigurationUrl =
-                QUrl::fromLocalFile(m_filesystemHelper->filePathInDirectory(installationDirectory,
-                                                                            settings->assetFile));
+            entry.assetConfigurationUrl = QUrl::fromLocalFile(installedDocumentPath(
+                *m_filesystemHelper, packages, *Package, TDocumentVerifier::EKind::Assets));
     } else {
         // Online, both addresses come from the build, each passed through onlineAddress.
         entry.packageConfigurationUrl = onlineAddress(build->url);
